Once the pages of a detail print have been chosen, the job runs to the last one. The screen does not say which page is being printed, and the job cannot be stopped, although a ladder can have 25 pages. While the job prepares and prints, the main frame's status bar should say so and show the current page, its place among the chosen pages, and that Esc stops the job. Esc should let the page in hand finish and leave out the rest. If a job ends before its last chosen page, the status bar should show for five seconds how many chosen pages were printed.

Once the page dialog has been accepted, PrintDetail waits 500 milliseconds, shows the title line and calls PrintSelectedPages. That function visits each page index, skips the unchecked ones, and for the others waits 5 milliseconds, captures the window and calls NewPage. The only thing that ends this loop early is an exception. The user has no say between accepting the dialog and the end of the document, and no text tells how far the job has come.

That matters because the job takes over the window it prints: the ladder page scrolls by itself while the pictures are taken. A user who notices a wrong printer or a wrong selection on the second page can only watch the rest go out. PrintPageCount goes up to 25, so this can be a real amount of paper.

The means to listen are already there. waitForPrintTimer processes events while it waits, and it runs once before the first page and once on each page. A key pressed during a capture stays queued and is delivered in the next pause. So I need no thread and no extra event pumping, only something that notices the key and a place where the loop asks about it.

I prefer a key to a small modeless window with a stop button. Such a window would be one more thing to place and to keep off the ladder window while its picture is being taken. Esc is what the page dialog already takes as a cancel, and the status bar belongs to the frame, so its text does not appear in a picture of the ladder window.

The key has to be caught wherever the focus happens to be, since the grid takes no input while the pages print and the focus may sit in the frame or in another panel. An event filter on the application sees it in all these cases. I let the filter take ShortcutOverride as well as KeyPress, because otherwise a menu shortcut on Esc could swallow the key first. The consequence is that Esc does not reach the focused control during the pages; other keys travel on as they do now.

One case must stay out of the filter. PrintFormImage shows a capture error in a box of its own and lets the caller go on, and Esc in that box should close the box. The filter therefore passes the key on while a modal widget is active. For the same reason the filter is installed only after the dialog has been accepted, so Esc in the dialog still cancels the dialog.

The loop and the filter need shared state, and the file already shares the surface and the dialog pointer through static accessors, so a small PageRun behind pageRun() fits. It holds the chosen pages, the finished pages and the stop request. I considered setting PrintCancelled instead, but PrintState describes it as the way the page dialog was left, and PrintDetail cancels a job when it is already set. A value left over from a stopped run might then cancel the next job, depending on where it is cleared, which I would have to check. A separate request has no such side effect.

The loop asks for the request right after the check box test and before any work on the page. A page that has been started is therefore always finished with its NewPage, and the loop ends at the next chosen page. The code then goes on to EndDoc as usual, so the pages already sent form a proper document. Asking between the pause and the capture would react one page sooner, but it would drop a page that the status bar has just announced.

The 500 millisecond pause needs its own answer. If Esc arrives there, no page has been drawn, and I do not want to end an empty document just to stop. PrintDetail skips PrintSelectedPages in that case and goes straight to clearing the dialog pointer and endJob, which are the same two steps that a cancelled dialog takes. The title line is not shown then either, because it is only needed for the pictures.

Take a program of three pages with only pages 1 and 3 checked. Today both are captured and nothing is said. With the change, the status bar first reads "Preparing to print. Press Esc to stop.", then "Printing page 1 (1 of 2). Press Esc to stop." and then "Printing page 3 (2 of 2). Press Esc to stop." When both pages are done, the text is cleared. I show the place among the chosen pages beside the page number because the page number alone would jump from 1 to 3 and say little about how much is left.

Now take 25 pages, all checked, with Esc pressed during the pause of page 4. Today all 25 pages go out. With the change, page 4 is still captured, donePages becomes 4, and the loop ends at index 4, before page 5 is announced. The status bar then reads "Printing ended early: 4 of 25 chosen pages printed." for five seconds. If Esc arrives during the pause of the last chosen page, that page finishes too and both counts are equal, so no such text appears; nothing was left out.

The catch in PrintSelectedPages ends the document quietly with the pages so far. The comparison of finished with chosen pages covers that case as well, so a job cut short by an exception also says how many pages it printed. The count is of pages passed on with NewPage. A page whose capture error PrintFormImage has already shown still counts, because the loop carries on after it just as it does today.

I tie the filter, the texts and the reset of pageRun() to one object, PageRunWatch, which lives in the try block of PrintDetail. Its destructor runs after endJob on the ordinary path and during unwinding when something throws, so no way out leaves the filter installed, a stale request behind or a progress text standing. Without a main frame or without its status bar the texts are skipped, and Esc still works.

A test should send Esc while the second of three pages is being captured and expect two pages and a restored window, then run a second job and expect all its pages, which proves that the request does not survive. Another should send Esc in the first pause and expect no page at all. A third should check the status text on a page, and that it is empty after a complete job. Jobs without Esc keep their pages, their order and their page texts, since the new steps in the loop only read the request, set the status text and count.

@@ -5,6 +5,10 @@
  * and the dialog pointer are static, shared by steps that are called separately, so only one
  * detail print can run at a time. Once the layout has been touched, a way out has to restore the
  * window and release the surface.
+ *
+ * From the moment the dialog has been accepted, the frame's status bar tells which page is being
+ * printed, and Esc ends the job after the page in hand. Both rely on the print pauses, which
+ * process events: the bar repaints and the key arrives there.
  */
 #include "print/detail_print.h"
 
@@ -27,9 +31,11 @@
 #include "print/printer_setup.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -83,6 +89,32 @@
     return form;
 }
 
+// How long the count of printed pages stays in the status bar after a job that ended early.
+constexpr int kEarlyEndMilliseconds = 5000;
+
+// The pages of the running job: how many the user chose, how many have gone to the printer, and
+// whether Esc has asked for the rest to be left out.
+struct PageRun {
+    int chosenPages = 0;
+    int donePages = 0;
+    bool stopRequested = false;
+};
+
+// Set up and emptied by PageRunWatch, so that no request is left over for the next job.
+PageRun& pageRun() {
+    static PageRun run;
+    return run;
+}
+
+// Reads the boxes of the dialog, so it may run only while pagesForm points at it.
+int chosenPageCount() {
+    int chosen = 0;
+    for (int i = 0; i < printState().PrintPageCount; ++i)
+        if (pagesForm()->Check1[i]->isChecked())
+            ++chosen;
+    return chosen;
+}
+
 Form1& ladderWindow() {
     Form1* window = editor::LadderWindow();
     if (!window)
@@ -133,6 +165,63 @@
         if (QAction* item = frame->item(QString::fromLatin1(name)))
             item->setChecked(checked);
 }
+
+// A passing text over the status bar's panels, whose own texts stay as they are. An empty text
+// brings the panels back; without a time the text stays until the next one.
+void showStatus(const QString& text, int milliseconds = 0) {
+    model::MainFrameItems* frame = model::MainWindow();
+    if (frame && frame->sbStatusBar)
+        frame->sbStatusBar->showMessage(text, milliseconds);
+}
+
+// The page by its number in the program, then its place among the chosen pages: with pages 1 and 3
+// chosen, the second one reads "page 3 (2 of 2)".
+void showPageProgress(int page) {
+    const PageRun& run = pageRun();
+    showStatus(QStringLiteral("Printing page ") + QString::number(page) + QStringLiteral(" (") +
+               QString::number(run.donePages + 1) + QStringLiteral(" of ") +
+               QString::number(run.chosenPages) + QStringLiteral("). Press Esc to stop."));
+}
+
+// Lives while the chosen pages are printed. It turns Esc into a stop request, wherever the focus
+// is, and on every way out it clears the progress text or says how many pages a job that ended
+// early has printed. It is created after the dialog has closed, as Esc in the dialog cancels that.
+class PageRunWatch : public QObject {
+  public:
+    explicit PageRunWatch(int chosenPages) {
+        pageRun() = PageRun{};
+        pageRun().chosenPages = chosenPages;
+        qApp->installEventFilter(this);
+        showStatus(QStringLiteral("Preparing to print. Press Esc to stop."));
+    }
+
+    ~PageRunWatch() override {
+        qApp->removeEventFilter(this);
+        const PageRun run = pageRun();
+        pageRun() = PageRun{};
+        // An Esc during the last chosen page leaves nothing out, so the counts decide, not the key.
+        if (run.donePages < run.chosenPages)
+            showStatus(QStringLiteral("Printing ended early: ") + QString::number(run.donePages) +
+                           QStringLiteral(" of ") + QString::number(run.chosenPages) +
+                           QStringLiteral(" chosen pages printed."),
+                       kEarlyEndMilliseconds);
+        else
+            showStatus(QString());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The override comes before the key press; taking it keeps a shortcut from using up the Esc.
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        // A box that reports a capture error needs its own Esc.
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        pageRun().stopRequested = true;
+        event->accept();
+        return true;
+    }
+};
 
 void setBackColour(QWidget& widget, QPalette::ColorRole role, uint32_t colour) {
     QPalette p = widget.palette();
@@ -328,17 +417,22 @@
     }
 }
 
-// Needs the surface, the dialog and PrintPageCount set up by PrintDetail. The dialog has closed by
-// now but still exists, and its check boxes say which pages to print.
+// Needs the surface, the dialog, PrintPageCount and the page run set up by PrintDetail. The dialog
+// has closed by now but still exists, and its check boxes say which pages to print.
 void PrintSelectedPages() {
     PrintSurface& printer = *detailSurface();
     PrintState& state = printState();
+    PageRun& run = pageRun();
     editor::editorState().PrintInProgress = true;
     try {
         Form1& window = ladderWindow();
         for (int i = 0; i < state.PrintPageCount; ++i) {
             if (!pagesForm()->Check1[i]->isChecked())
                 continue;
+            // Asked only between pages, so a page that has been started is always finished.
+            if (run.stopRequested)
+                break;
+            showPageProgress(i + 1);
             // The scroll bar counts ladder lines, so page index 2 scrolls to 20. The page text
             // counts all pages, not the chosen ones: printing only that page out of three still
             // reads "3 of 3".
@@ -351,6 +445,7 @@
             waitForPrintTimer(5);
             PrintFormImage(window, printer);
             printer.NewPage();
+            ++run.donePages;
         }
     } catch (const std::exception&) {
         // The document ends with the pages so far, as after the last page.
@@ -407,9 +502,15 @@
             endJob();
             return;
         }
+        // Stays until the end of this block, so its last status text comes after the layout is left.
+        const PageRunWatch watch(chosenPageCount());
         waitForPrintTimer(500);
-        titleLine(window).show();
-        PrintSelectedPages();
+        // After an Esc in this pause there is no page to end a document with, so the job ends the
+        // way a cancelled dialog ends it.
+        if (!pageRun().stopRequested) {
+            titleLine(window).show();
+            PrintSelectedPages();
+        }
         pagesForm() = nullptr;
         endJob();
     } catch (const std::exception& error) {
